A slider can show its value on a ring by using a filled image with the Radial360 fill method, but the pointer is still read along a straight track. Without a handle, pressing the ring therefore gives a value that has little to do with the spot touched. On such a slider, pressing or dragging should set the value from the pointer's angle, following the image's own fill origin and fill direction whatever the slider's direction. A small drag across the ring's start should stay at the end it reached, unless whole numbers leave just two values.

The picture and the pointer disagree when the fill is a ring. UpdateVisuals gives a filled image the normalized value through SetFillAmount and leaves its anchors at 0 to 1, so with the Radial360 fill method the value appears as an arc. UpdateDrag, however, divides the pointer's distance along one axis of the track by the track's length. It knows nothing about how the image fills, so the arc rarely ends where the finger is.

A concrete press shows the size of the error. Take a range of 0 to 1, a left-to-right slider without a handle, and a fill and track that are both 200 by 200 with the same centre. The image fills clockwise from the top, which is fill origin 2. A press 90 to the right of the centre and level with it is 190 from the track's start, so the present expression gives 190 / 200, or 0.95. The ring becomes almost full, although the finger is a quarter of the way round.

The angle gives the right answer. I take the pointer in the fill's local space, subtract the centre of its rectangle and call Atan2, which measures counter-clockwise from the right. The Image header lists the Radial360 origins as Bottom, Right, Top and Left, numbered from 0, so the starting angle is 90 times the origin minus 1. For the press above, the pointer's angle is 0 and the start is 90. The clockwise sweep is 90 degrees, and the value becomes 0.25.

I limit this to Radial360 and to sliders without a handle. UpdateVisuals pins a handle to a point along the slider's axis, so a slider with a handle really does have a straight track, and its pointer handling should stay as it is. Radial90 and Radial180 probably sweep around a corner or an edge rather than the centre, and would need their own geometry. Horizontal and vertical fills already suit a linear reading, so they keep going through UpdateDrag.

The slider's direction should play no part on a ring. The filled branch in UpdateVisuals is tested before reverseValue(), so a right-to-left slider already shows the same fill amount as a left-to-right one. UpdateDrag still flips the pointer's fraction for a reversed slider, which on a ring would put the pointer and the arc on opposite sides of the scale. The image's fillOrigin and fillClockwise already describe how the arc grows, so the pointer follows those two settings and no new option is needed.

A ring has a seam where 0 and 1 meet, and a straight track has no such place. On the same image, a pointer 10 left of the centre and 80 above it reads about 0.98. Moved to 10 right of the centre at the same height, it reads about 0.02. Taking the second reading literally would drop a nearly full slider to nearly empty during a tiny movement, which is a poor result for something like a volume control.

While dragging, I therefore compare the new reading with the current normalizedValue(). If they differ by more than half a turn, the shorter way round crosses the seam, and the value goes to the end it was approaching. In the example the difference is about 0.96, so the value becomes 1. Going the other way, from 0.02 to 0.98, it becomes 0. It stays at that end until the pointer comes back within half a turn of it. A press has no earlier pointer position to continue from, so it takes the angle as it is.

Whole numbers need a wider limit. The stored value can be half a step away from where the pointer was, and with a range of 0 to 1 a half-turn limit would trap the slider: from 0, a reading of 0.6 would count as a crossing and be sent back to 0. I add half a step, as a fraction of the range, to the limit. For 0 to 10 the limit becomes 0.55. For 0 to 1 it becomes 1, so a two-value ring can always be dragged to either value, at the cost of having no stop at the seam.

The current value is the only state this comparison needs. I could keep the last pointer angle instead, but that would call for a new member in the class, or for giving offset_ a second meaning when it already records where the handle was grabbed. Reading normalizedValue() keeps the change inside this file and also copes with a listener that sets the value during a drag.

The exact centre has no angle, so a pointer there leaves the value alone, as a failed screen-point conversion also does. I compare with Vector2::zero, whose equality is approximate, so points extremely close to the centre are covered as well. On a square ring the angle matches the arc directly. On an oblong image the arc might be cut in stretched coordinates, so the mesh code still has to be checked before anyone relies on that shape.

Everything after the reading stays on the existing path. Both the press and the drag end in SetNormalizedValue, so clamping, redraw and onValueChanged behave as for any other pointer change. The MayDrag checks still come first, and the press still reaches Selectable::OnPointerDown. The test for a filled image moves into a small helper shared by UpdateVisuals and the ring check, so the two cannot disagree about what a filled image is. The comments about pointer handling need to mention the second reading too.

A test should use a square Radial360 fill without a handle and press at the right, bottom and left of a clockwise ring that starts at the top, expecting 0.25, 0.5 and 0.75. Repeating the right-hand press with fillClockwise off should give 0.75, and a reversed direction should change none of these results. A drag across the top in each direction should end at 1 and at 0, and a whole-number range of 0 to 1 should still reach both values. One more case with a handle present should confirm that the linear reading remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within its range and mirrors it into the anchors of the fill and the handle. A
- * pointer position becomes a fraction of the track in UpdateDrag, then a value in
+ * pointer position becomes a fraction of the track in UpdateDrag, or of a full turn in
+ * PointerTurn when the fill is a ring without a handle, then a value in
  * SetNormalizedValue, and ends in Set like the other value changes. Set clamps, compares, redraws
  * and only then notifies, so listeners find the visuals already up to date.
  */
@@ -15,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The image that shows the value by its fill amount, or null when the fill is stretched by its
+// anchors instead.
+Image* FilledImage(const RectTransform* fill) {
+    auto* image = fill->gameObject()->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The image of a ring-shaped slider, or null for a straight one. A handle moves along a straight
+// track, so a slider that has one is never read as a ring.
+const Image* RingImage(const RectTransform* handle, const RectTransform* fill) {
+    if (handle || !fill) return nullptr;
+    const Image* image = FilledImage(fill);
+    return image && image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// How far round the ring a screen point lies: a fraction of a full turn, from the image's fill
+// origin in its fill direction. False when the point has no angle.
+bool PointerTurn(const RectTransform* fill, const Image& ring, const Vector2& screenPoint, float& turn) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, nullptr, local)) return false;
+    local -= fill->rect().center();
+    // The centre itself lies in no direction.
+    if (local == Vector2::zero) return false;
+    // Both angles are counter-clockwise from the right. The origins Bottom, Right, Top and Left
+    // are numbered from 0, which puts them at -90, 0, 90 and 180 degrees.
+    const float angle = Mathf::Atan2(local.y, local.x) * Mathf::Rad2Deg;
+    const float start = 90.0f * static_cast<float>(ring.fillOrigin() - 1);
+    const float swept = ring.fillClockwise() ? start - angle : angle - start;
+    turn = Mathf::Repeat(swept, 360.0f) / 360.0f;
+    return true;
+}
+
+// The empty and the full end of a ring meet. A reading further than limit from the current one has
+// crossed that seam, and stays at the end it came from: 0.98 followed by 0.02 gives 1.
+float HoldAtSeam(float current, float turn, float limit) {
+    if (Mathf::Abs(turn - current) <= limit) return turn;
+    return current < turn ? 0.0f : 1.0f;
+}
+
+} // namespace
+
 float Slider::value() const { return wholeNumbers_ ? Mathf::Round(value_) : value_; }
 
 float Slider::normalizedValue() const {
@@ -83,10 +127,9 @@
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get(); fill && fill->parent()) {
         Vector2 min = Vector2::zero, max = Vector2::one;
-        auto* image = fill->gameObject()->GetComponent<Image>();
         // A filled image keeps the full anchors from 0 to 1 and shows the value by its fill amount
-        // alone.
-        if (image && image->type() == Image::Type::Filled) {
+        // alone. Where it grows from is up to its own fill settings, not to the direction.
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(n);
         } else if (reverseValue()) {
             // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
@@ -123,6 +166,7 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, nullptr, local)) return;
     local -= r.position();
+    // Straight tracks only: OnPointerDown and OnDrag read a ring by its angle instead.
     // On a track 200 long, a pointer 50 from its start gives 0.25 with no offset, or 0.75 when
     // reversed.
     const float v = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
@@ -134,6 +178,12 @@
     Selectable::OnPointerDown(e);
     // Forgets the previous grab, which would otherwise shift a press on the bare track.
     offset_ = Vector2::zero;
+    if (const Image* ring = RingImage(handleRect_.get(), fillRect_.get())) {
+        // A press may land anywhere on the ring, so it takes the angle as it is.
+        float turn = 0.0f;
+        if (PointerTurn(fillRect_.get(), *ring, e.position, turn)) SetNormalizedValue(turn);
+        return;
+    }
     RectTransform* h = handleRect_.get();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, nullptr)) {
         // Grabbing the handle keeps the point where it was taken.
@@ -145,7 +195,19 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (MayDrag(e)) UpdateDrag(e);
+    if (!MayDrag(e)) return;
+    const Image* ring = RingImage(handleRect_.get(), fillRect_.get());
+    if (!ring) {
+        UpdateDrag(e);
+        return;
+    }
+    float turn = 0.0f;
+    if (!PointerTurn(fillRect_.get(), *ring, e.position, turn)) return;
+    float limit = 0.5f;
+    // A rounded value can be half a step away from the pointer. Without this allowance a range of
+    // 0 to 1 could not be dragged from one value to the other.
+    if (wholeNumbers_) limit += 0.5f / Mathf::Abs(maxValue_ - minValue_);
+    SetNormalizedValue(HoldAtSeam(normalizedValue(), turn, limit));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
